The publishing queue benchmark measures one fixed size: 20 tasks with 500 items each. To learn how claiming and listing behave with a few long queues or with many short ones, you have to change the source and rebuild.

Let the person running it choose the number of tasks with `--tasks N` and the items per task with `--items N`. The printed results should state the size that was measured. Arguments that cannot be used should give a short usage message and a non-zero exit before any queue is filled. Without arguments, sizes and output wording should stay as they are.

The benchmark fixes its size in `main`, where `kTasks` is 20 and `kPerTask` is 500, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. The medians describe one point, 10,000 items in 20 queues, and say nothing about how the cost moves when either number changes.

The two numbers matter in different ways, so I want them to be separate. The number of tasks sets how many `claimDue` calls one pass makes, while the number of items per task sets how many rows the listing returns. One combined scale factor would change both together and hide which of them a slowdown follows. The number of rounds is a matter of sampling and not of queue size, so I leave it fixed at 15.

I choose named options over positional numbers because two bare integers are easy to swap, and the mistake would only show in the printed totals. The program's `--run-dir` option already takes its value as a separate argument, so `--tasks N` and `--items N` look familiar. Environment variables would also work, but they can stay set in a shell and change a later run unnoticed.

The defaults move into a small struct, `BenchSize`, whose members start at 20 and 500. `parseSize` begins with that struct and overwrites only what the arguments name, so an empty command line gives exactly the present sizes. The usage text reads its defaults from the same struct, so the text and the behaviour cannot drift apart.

The item count has a real lower bound. Each round claims one item of every task and then compares the number of claims with the number of tasks, returning 1 when they differ. With 10 items per task, ten rounds would use up each queue, the eleventh would claim nothing, and the run would end with status 1 and no explanation. It would also leave its temporary directory behind, since `remove_all` runs only at the end. So `--items` must be at least `kRounds`, and `kRounds` moves to namespace scope where the parser can use it. Exactly 15 items is enough, because the fifteenth round takes the last one.

The upper bound is 10,000 for both options. The fill message computes the total as an `int` product, and 10,000 times 10,000 is 100,000,000, which fits comfortably. The bound protects that arithmetic; it does not promise that the largest run is quick or small on disk. For parsing I use `std::from_chars` and require it to consume the whole text, so `12x`, an empty string and a number too large for `int` are all refused, and the range check refuses zero and negative values.

An unknown option, a missing value or a number out of range all give the same usage message on standard error and exit status 2. This happens before `mkdtemp` is called, so a mistyped command leaves nothing in the temporary directory. Status 2 also keeps a wrong command line distinct from the status 1 that a failed run returns.

The listing pass needs care of its own, because it always reads `任务7`. Tasks are numbered from 0, so with seven tasks or fewer that name has no items, and the check on the item count would end the run. I take task 7 when it exists and the last task otherwise, using `std::min(7, tasks - 1)`. The name is built before the clock starts, so building the string is not part of the listing sample.

Two comparisons change form as well. `claimed.size()` and `items.size()` are unsigned and are compared with signed compile-time constants today. Once the sizes are run-time `int` values, the same expressions could draw a signed/unsigned comparison warning, so I cast the counts to `std::size_t`. Both are positive by then, so the cast cannot change a result. The comment saying that the listing stays at 500 has to speak of the full count instead.

The result lines also carry the sizes as plain text: "20 tasks", "20 claims", "the 20 results" and "500 items". Leaving those in place would be worse than having no options, since a run with other sizes would print wrong labels beside its medians. They become `%d` conversions fed from `tasks` and `perTask`. The line about opening the file names no size and keeps its text.

Take `--tasks 4 --items 2000`. Under the present lines it is ignored: the fill message reports 10000 items across 20 tasks, and the listing reads the 500 items of `任务7`. Under the new lines the message reports 8000 items across 4 tasks, the deciding line says "4 tasks, one due each (4 claims)", and the listing reads the 2000 items of `任务3`. With no arguments the new lines still give 10000 items across 20 tasks, list `任务7`, and print the same wording around the medians.

Timings make poor assertions, so a check should pin down sizes and exit statuses instead. It should run the defaults and confirm the 10000 and 20 in the fill message, then run `--tasks 1 --items 15`, which sits on both lower bounds and lists `任务0`, and expect status 0. It should also confirm that `--tasks 0`, `--items 14`, `--items 10001`, `--tasks` without a value and an unknown name each return 2 with the usage text. When an option is given twice, the later value wins, as it does for `--run-dir`.

@@ -1,16 +1,21 @@
 // The publishing queue at size: 10,000 queued items across 20 tasks in one queue file. Times what
 // "zendra-cli publish-due" spends deciding what is due (the claims of every task, nothing posted),
 // both when every task has one item due and when none has, and reading one task's queue as the
-// queue listing does. Prints medians of repeated runs.
+// queue listing does. Prints medians of repeated runs. That size is the default; "--tasks N" and
+// "--items N" (items per task) measure another one.
 
 #include "publish/publish_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,13 +39,62 @@
     return values[values.size() / 2];
 }
 
+// Each round publishes one item of every task, so a task needs at least this many items.
+constexpr int kRounds = 15;
+// The upper limit of both options; the product of the two still fits an int.
+constexpr int kMaxCount = 10'000;
+
+struct BenchSize {
+    int tasks = 20;
+    int perTask = 500;
+};
+
+// The whole text as a number from least to kMaxCount; nothing for anything else.
+std::optional<int> parseCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size the arguments ask for; nothing when one of them is unknown or has no usable value.
+std::optional<BenchSize> parseSize(int argc, char** argv)
+{
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isTasks = name == "--tasks";
+        if ((!isTasks && name != "--items") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto count = parseCount(argv[i + 1], isTasks ? 1 : kRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isTasks ? size.tasks : size.perTask) = *count;
+    }
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kTasks = 20;
-    constexpr int kPerTask = 500;
-    constexpr int kRounds = 15;
+    const auto size = parseSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: bench_publish_queue [--tasks N] [--items N]\n"
+                     "  --tasks N  tasks in the queue, 1 to %d (default %d)\n"
+                     "  --items N  items per task, %d to %d (default %d)\n",
+                     kMaxCount, BenchSize{}.tasks, kRounds, kMaxCount, BenchSize{}.perTask);
+        return 2;
+    }
+    const int tasks = size->tasks;
+    const int perTask = size->perTask;
     // mkdtemp replaces the six X characters in place, so this must be a writable string;
     // afterwards it holds the name of the new directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "zendra-bench-XXXXXX").string();
@@ -64,14 +118,14 @@
     // A simulated clock passed into the queue calls, so half-hour gaps pass without waiting.
     UnixSeconds now = 1'780'000'000;
     const auto filling = Clock::now();
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < tasks; ++t) {
         const std::string task = "任务" + std::to_string(t);
         queue->setPace(task, pace);
-        for (int i = 0; i < kPerTask; ++i) {
+        for (int i = 0; i < perTask; ++i) {
             queue->enqueue(task, "标题" + std::to_string(i), article, site, now);
         }
     }
-    std::printf("queue of %d items across %d tasks filled in %.0f ms (%.1f MB)\n", kTasks * kPerTask, kTasks,
+    std::printf("queue of %d items across %d tasks filled in %.0f ms (%.1f MB)\n", tasks * perTask, tasks,
                 msSince(filling), static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     // Takes the lower bound instead of a random number, so that repeated runs make the same
@@ -91,7 +145,7 @@
         opening.push_back(msSince(start));
         start = Clock::now();
         std::vector<std::int64_t> claimed;
-        for (int t = 0; t < kTasks; ++t) {
+        for (int t = 0; t < tasks; ++t) {
             if (const auto item = fresh->claimDue("任务" + std::to_string(t), now, lowest)) {
                 claimed.push_back(item->id);
             }
@@ -99,7 +153,7 @@
         due.push_back(msSince(start));
         // A task without a claim would make this sample cover less work than the others, so the
         // run ends with an error.
-        if (claimed.size() != kTasks) {
+        if (claimed.size() != static_cast<std::size_t>(tasks)) {
             return 1;
         }
         start = Clock::now();
@@ -110,25 +164,27 @@
         }
         finishing.push_back(msSince(start));
         start = Clock::now();
-        for (int t = 0; t < kTasks; ++t) {
+        for (int t = 0; t < tasks; ++t) {
             fresh->claimDue("任务" + std::to_string(t), now + 60, lowest); // within the gap: nothing
         }
         idle.push_back(msSince(start));
+        // Task 7, or the last one when there are fewer.
+        const std::string listed = "任务" + std::to_string(std::min(7, tasks - 1));
         start = Clock::now();
-        const auto items = fresh->items("任务7");
+        const auto items = fresh->items(listed);
         listing.push_back(msSince(start));
-        // Items published in this and earlier rounds still count, so the listing stays at 500
-        // throughout.
-        if (items.size() != kPerTask) {
+        // Items published in this and earlier rounds still count, so the listing keeps its full
+        // length throughout.
+        if (items.size() != static_cast<std::size_t>(perTask)) {
             return 1;
         }
     }
-    std::printf("deciding for 20 tasks, one due each (20 claims): median %.2f ms\n", median(due));
-    std::printf("recording the 20 results: median %.2f ms\n", median(finishing));
-    std::printf("deciding for 20 tasks, none due: median %.2f ms\n", median(idle));
+    std::printf("deciding for %d tasks, one due each (%d claims): median %.2f ms\n", tasks, tasks, median(due));
+    std::printf("recording the %d results: median %.2f ms\n", tasks, median(finishing));
+    std::printf("deciding for %d tasks, none due: median %.2f ms\n", tasks, median(idle));
     std::printf("opening the queue file: median %.2f ms\n", median(opening));
-    std::printf("listing one task's 500 items (3 KB articles, left out of the listing): median %.2f ms\n",
-                median(listing));
+    std::printf("listing one task's %d items (3 KB articles, left out of the listing): median %.2f ms\n",
+                perTask, median(listing));
     std::filesystem::remove_all(dir);
     return 0;
 }
